In `makeSprites`, related pictures are cut one statement at a time, and each statement repeats the grid size. The twelve locks each state 2, 1, and the door, maze, planet and vase pictures each state 1, 1. The few pictures with a different frame count are hard to spot, and a wrong count in one member of a family is easy to miss. Please state the frame count once for each run of related neighbouring pictures that share it. Every sprite must keep its field, atlas name, grid and place in the cutting order.

The body of `makeSprites` is a long column of assignments of the same shape: a field, a call to the local lambda `cut`, the picture's name, and a column and row count. Each statement is simple. The trouble is that the counts are a property of a whole family of pictures, while the code states them once per member.

The locks show this best. There are twelve statements, from `lock1` to `lock9` with `lock10`, `lock11` and `lock12` placed after `lock1`, and each ends in 2, 1. Within `makeSprites`, that the locks are all two-frame pictures is only implied by twelve separate numbers agreeing. If the artwork gained a third frame, a maintainer would have to change twelve places and check that none was missed.

The opposite problem appears among the mummy pictures. `mummy_fly1` and `mummy_fly2` have two frames, while `mummy_body`, `mummy_bottom`, `mummy_head`, `mummy_legs` and `mummy_particle` have one. In a column of near-identical lines, the two that differ are distinguished by a single digit near the end. The same goes for `table_box1_balls` with 6, 1 and `table_box2_ball` with 3, 1, which sit among single-frame table pictures.

A wrong count would not fail loudly. `SimpleSprite` divides the named region into a grid of equal frames, so a lock cut with 1 instead of 2 would still be a valid sprite, only with one wide frame holding both pictures. Nothing in the build would catch that, so it is worth making the count something that a reader sees once and can trust for the whole group.

My approach is to keep `cut` exactly as it is and put a second local lambda, `cutAll`, on top of it. It takes a frame count and a list of pictures, where each picture is a reference to the field and the name in the atlas. It walks the list, calls `cut` with that name, the shared count and one row, and stores the result in the field. All the pictures I group have a row count of 1, so `cutAll` needs only one number, and I call it `frames` because for a single row the column count is the frame count.

I considered giving `cut` default arguments of 1 and 1 instead. That would shorten the still pictures, but it would do nothing for the twelve locks, and it would turn a still picture into the absence of a number. Forgetting the count on a picture with several frames would then compile quietly. Keeping the count as a required first argument of `cutAll` avoids that.

I also considered a loop that builds the names from a number, as the loop over `BRICKS_COUNT` does. That fits the bricks because they live in an array. The locks and vases are separate fields, so a loop would still need a table from number to field, and the names could no longer be found by searching for the quoted text. Turning them into arrays is not an option either, because the field names belong to the class declaration and the level's elements probably use them. A preprocessor macro deriving the string from the field name would remove the last repetition, but it would hide the names from the same search, so I leave the name next to the field.

The little struct `Picture` holds `field` as a reference to `std::unique_ptr<SimpleSprite>`. The elements of a `std::initializer_list` are const, but constness does not pass through a reference member, so assigning to `picture.field` is legal and writes to the real member of the resources object. The list and its elements live until the end of the call, and `cutAll` uses them only during the call, so nothing dangles. The struct can be local to the function because nothing else needs it, and `<initializer_list>` is already included.

Two examples show that the result is the same. Today `lock10` is assigned from `cut("lock10", 2, 1)`. Under the new code, `cutAll` receives 2 as `frames`, reaches the entry for `lock10`, and calls `cut("lock10", 2, 1)`, so the field gets a sprite with two frames cut from the same region. For `mummy_body`, the present call is `cut("mummy_body", 1, 1)`, and the new call with `frames` equal to 1 produces the same arguments and one frame.

I also want to preserve the order of cutting. An initializer list is iterated from front to back, so if I write the entries in today's order, the sprites are made in today's order. This is why `lock10` to `lock12` stay between `lock1` and `lock2`, and why the mummy pictures become three calls: one for the first two stills, one for the two flies and one for the last three stills. Merging the stills into a single call would be shorter, but it would move the flies, and I have no reason to change the sequence in a cleanup.

I group only neighbours that belong together and share a count. `code_rope`, `scissors` and `torch_light` stay as plain `cut` calls, since putting them into a neighbouring family would suggest a relation that is not there. `stone_button` and `stone_key` have two frames and are separated by the single-frame `stone_door`, so those three also stay as they are. `table_box1_balls`, `table_box2_ball` and `torch_fire` keep their own statements too, and now stand out between the grouped stills.

`inventory` and `dd_items` remain outside this scheme for a firmer reason. `inventory` is a shared pointer, which `Picture` cannot refer to, and both have two rows, which `cutAll` deliberately cannot express. Adding a row parameter for them would put a second number into every call for the benefit of no family.

One hazard remains the same as before: a field paired with the wrong name would compile and show the wrong picture. Having the two next to each other in one pair of braces makes that easy to check by eye. Another point to watch is a picture dropped from a list by accident, since its field would simply stay null. I therefore compare the families member by member: four box pictures, eight door pictures, three axe pictures, twelve locks, four maze pictures, seven mummy pictures, five planet pictures and six vase pictures.

If a test is written for this, it should run `makeSprites` against an atlas that contains the named regions and check that every sprite field is filled. It should also check `getTotalFrames()` on a few representative fields: 2 for `lock1`, `lock12` and `mummy_fly2`, 1 for `mummy_head` and `vase3_top`, 6 for `table_box1_balls` and 3 for `table_box2_ball`. Those values hold both today and after the change, so such a test would confirm that the grouping alters only how the counts are written.

@@ -41,6 +41,18 @@
     auto cut = [this](const char* name, int cols, int rows) {
         return std::make_unique<SimpleSprite>(atlasData1, name, cols, rows);
     };
+    // A picture to cut: the field that keeps its sprite and the picture's name in the atlas.
+    struct Picture {
+        std::unique_ptr<SimpleSprite>& field;
+        const char* name;
+    };
+    // Cuts related pictures, in the order given, that all have the same number of frames laid out in
+    // one row.
+    auto cutAll = [&cut](int frames, std::initializer_list<Picture> pictures) {
+        for (const Picture& picture : pictures) {
+            picture.field = cut(picture.name, frames, 1);
+        }
+    };
     // Shared rather than uniquely owned, unlike the sprites below, because the help takes this
     // sprite too.
     inventory = std::make_shared<SimpleSprite>(atlasData1, "level3_inventory", 7, 2);
@@ -53,86 +65,44 @@
     // there are frames here.
     abacus_pawn = cut("abacus_pawn", 4, 1);
     background = cut("background", 1, 1);
-    box1 = cut("box1", 1, 1);
-    box1_top = cut("box1_top", 1, 1);
-    box1_bag = cut("box1_bag", 1, 1);
-    box1_ball = cut("box1_ball", 1, 1);
+    cutAll(1, {{box1, "box1"}, {box1_top, "box1_top"}, {box1_bag, "box1_bag"}, {box1_ball, "box1_ball"}});
     brick_hole = cut("brick_hole", 2, 1);
     brick_lines = cut("brick_lines", 1, 1);
     chess_bg = cut("chess_bg", 1, 1);
     chess_pawn = cut("chess_pawn", 2, 1);
     code_rope = cut("code_rope", 1, 1);
-    door_bg = cut("door_bg", 1, 1);
-    door_blocker = cut("door_blocker", 1, 1);
-    door_door = cut("door_door", 1, 1);
-    door_frame = cut("door_frame", 1, 1);
-    door_gear = cut("door_gear", 1, 1);
-    door_chain = cut("door_chain", 1, 1);
-    door_overlay = cut("door_overlay", 1, 1);
-    door_stick = cut("door_stick", 1, 1);
-    axe = cut("axe", 1, 1);
-    axe_particles = cut("axe_particles", 1, 1);
-    axe_item = cut("axe_item", 1, 1);
-    lock1 = cut("lock1", 2, 1);
-    lock10 = cut("lock10", 2, 1);
-    lock11 = cut("lock11", 2, 1);
-    lock12 = cut("lock12", 2, 1);
-    lock2 = cut("lock2", 2, 1);
-    lock3 = cut("lock3", 2, 1);
-    lock4 = cut("lock4", 2, 1);
-    lock5 = cut("lock5", 2, 1);
-    lock6 = cut("lock6", 2, 1);
-    lock7 = cut("lock7", 2, 1);
-    lock8 = cut("lock8", 2, 1);
-    lock9 = cut("lock9", 2, 1);
-    maze_ball = cut("maze_ball", 1, 1);
-    maze_bg = cut("maze_bg", 1, 1);
-    maze_chain = cut("maze_chain", 1, 1);
-    maze_gear = cut("maze_gear", 1, 1);
-    mummy_body = cut("mummy_body", 1, 1);
-    mummy_bottom = cut("mummy_bottom", 1, 1);
-    mummy_fly1 = cut("mummy_fly1", 2, 1);
-    mummy_fly2 = cut("mummy_fly2", 2, 1);
-    mummy_head = cut("mummy_head", 1, 1);
-    mummy_legs = cut("mummy_legs", 1, 1);
-    mummy_particle = cut("mummy_particle", 1, 1);
-    planets_1 = cut("planets_1", 1, 1);
-    planets_2 = cut("planets_2", 1, 1);
-    planets_3 = cut("planets_3", 1, 1);
-    planets_bg = cut("planets_bg", 1, 1);
-    planets_sun = cut("planets_sun", 1, 1);
+    cutAll(1, {{door_bg, "door_bg"}, {door_blocker, "door_blocker"}, {door_door, "door_door"},
+               {door_frame, "door_frame"}, {door_gear, "door_gear"}, {door_chain, "door_chain"},
+               {door_overlay, "door_overlay"}, {door_stick, "door_stick"}});
+    cutAll(1, {{axe, "axe"}, {axe_particles, "axe_particles"}, {axe_item, "axe_item"}});
+    cutAll(2, {{lock1, "lock1"}, {lock10, "lock10"}, {lock11, "lock11"}, {lock12, "lock12"},
+               {lock2, "lock2"}, {lock3, "lock3"}, {lock4, "lock4"}, {lock5, "lock5"},
+               {lock6, "lock6"}, {lock7, "lock7"}, {lock8, "lock8"}, {lock9, "lock9"}});
+    cutAll(1, {{maze_ball, "maze_ball"}, {maze_bg, "maze_bg"}, {maze_chain, "maze_chain"}, {maze_gear, "maze_gear"}});
+    cutAll(1, {{mummy_body, "mummy_body"}, {mummy_bottom, "mummy_bottom"}});
+    cutAll(2, {{mummy_fly1, "mummy_fly1"}, {mummy_fly2, "mummy_fly2"}});
+    cutAll(1, {{mummy_head, "mummy_head"}, {mummy_legs, "mummy_legs"}, {mummy_particle, "mummy_particle"}});
+    cutAll(1, {{planets_1, "planets_1"}, {planets_2, "planets_2"}, {planets_3, "planets_3"},
+               {planets_bg, "planets_bg"}, {planets_sun, "planets_sun"}});
     scissors = cut("scissors", 1, 1);
-    stone = cut("stone", 1, 1);
-    stone_arm = cut("stone_arm", 1, 1);
-    stone_arm_base = cut("stone_arm_base", 1, 1);
+    cutAll(1, {{stone, "stone"}, {stone_arm, "stone_arm"}, {stone_arm_base, "stone_arm_base"}});
     stone_button = cut("stone_button", 2, 1);
     stone_door = cut("stone_door", 1, 1);
     stone_key = cut("stone_key", 2, 1);
-    stone_key_door = cut("stone_key_door", 1, 1);
-    stone_shadow = cut("stone_shadow", 1, 1);
-    table = cut("table", 1, 1);
-    table_book = cut("table_book", 1, 1);
-    table_book_light = cut("table_book_light", 1, 1);
-    table_box1 = cut("table_box1", 1, 1);
+    cutAll(1, {{stone_key_door, "stone_key_door"}, {stone_shadow, "stone_shadow"}});
+    cutAll(1, {{table, "table"}, {table_book, "table_book"}, {table_book_light, "table_book_light"},
+               {table_box1, "table_box1"}});
     table_box1_balls = cut("table_box1_balls", 6, 1);
-    table_box1_top = cut("table_box1_top", 1, 1);
-    table_box2 = cut("table_box2", 1, 1);
-    table_box2_top = cut("table_box2_top", 1, 1);
-    table_box2_wheel = cut("table_box2_wheel", 1, 1);
-    table_box2_wheel2 = cut("table_box2_wheel2", 1, 1);
+    cutAll(1, {{table_box1_top, "table_box1_top"}, {table_box2, "table_box2"}, {table_box2_top, "table_box2_top"},
+               {table_box2_wheel, "table_box2_wheel"}, {table_box2_wheel2, "table_box2_wheel2"}});
     table_box2_ball = cut("table_box2_ball", 3, 1);
-    table_items = cut("table_items", 1, 1);
-    table_key = cut("table_key", 1, 1);
-    torch = cut("torch", 1, 1);
-    torch_fixer = cut("torch_fixer", 1, 1);
+    cutAll(1, {{table_items, "table_items"}, {table_key, "table_key"}});
+    cutAll(1, {{torch, "torch"}, {torch_fixer, "torch_fixer"}});
     torch_fire = cut("torch_fire", 4, 1);
     torch_light = cut("torch_light", 1, 1);
-    vase1_base = cut("vase1_base", 1, 1);
-    vase1_top = cut("vase1_top", 1, 1);
-    vase2_base = cut("vase2_base", 1, 1);
-    vase2_top = cut("vase2_top", 1, 1);
-    vase3_base = cut("vase3_base", 1, 1);
-    vase3_top = cut("vase3_top", 1, 1);
+    cutAll(1, {{vase1_base, "vase1_base"}, {vase1_top, "vase1_top"},
+               {vase2_base, "vase2_base"}, {vase2_top, "vase2_top"},
+               {vase3_base, "vase3_base"}, {vase3_top, "vase3_top"}});
     for (int i = 0; i < BRICKS_COUNT; ++i) {
         // Index 0 gets "brick_1" and index 2 gets "brick_3". The temporary string lives to the end
         // of the statement, so the pointer is valid for the whole call to cut.
